Logging in with a key file ignores an OpenSSH certificate stored beside it as NAME-cert.pub, so a host that trusts only the signing authority refuses the user. Such a certificate should be usable for login, while key files without one keep working as today.

TryKeyFile imports only the plain public half, file + ".pub", and asks the server about it with ssh_userauth_try_publickey. Any result other than SSH_AUTH_SUCCESS is returned at once. A host that accepts keys through a signing authority does not know the bare key, so it answers SSH_AUTH_DENIED and the key file is given up. Even without a .pub file, the final ssh_userauth_publickey call signs with a private key that carries no certificate, so the result is the same.

I want to ask about the certificate first, because it is the more specific credential and the question needs no passphrase. If the server accepts it, the bare public key need not be asked about, and that matters: its denial would return before the private key is read. If the server denies the certificate, I drop it and continue with the bare key, since a host may list that key directly. SSH_AUTH_ERROR is returned immediately, so that no passphrase is requested on a line that is probably broken. Once the private key is loaded, ssh_pki_copy_cert_to_privkey attaches the certificate and the existing login call presents it.

Take id_ed25519 with id_ed25519-cert.pub on a host that trusts only the signer. Today the trial of id_ed25519.pub gives SSH_AUTH_DENIED and the function returns that. With the change, the certificate's trial gives SSH_AUTH_SUCCESS, the .pub trial is skipped, and the private key logs in with the certificate attached. For id_rsa with no id_rsa-cert.pub, the certificate import does not give SSH_OK, so the .pub trial and the login run as they do now.

The certificate has to stay alive from the trial until the private key is loaded, and there is an early return in between, so I hold it in a std::unique_ptr with ssh_key_free as its deleter, which needs the memory header. If attaching fails, the bare key is still offered. One cost is an extra question to the server when a certificate exists and is denied, which may count towards its limit on attempts. A test should pin down an accepted certificate, a denied certificate with an accepted bare key, and a key file with no certificate.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include "common/FileUtil.h"
 
@@ -226,8 +227,18 @@
 
 int TSshLine::TryKeyFile(const std::string& file, const TSshLogin& in, const TSshAsk& ask, bool& agentTried) {
   ssh_session s = Session(session_);
+  // A certificate beside the key, named as ssh-keygen names it, is offered
+  // before the bare key: the server may know only who signed it.
+  std::unique_ptr<ssh_key_struct, void (*)(ssh_key)> cert(nullptr, ssh_key_free);
+  ssh_key signedKey = nullptr;
+  if (ssh_pki_import_cert_file((file + "-cert.pub").c_str(), &signedKey) == SSH_OK) {
+    cert.reset(signedKey);
+    const int rc = ssh_userauth_try_publickey(s, nullptr, signedKey);
+    if (rc == SSH_AUTH_ERROR) return rc;
+    if (rc != SSH_AUTH_SUCCESS) cert.reset();  // not taken: the bare key may be
+  }
   ssh_key pub = nullptr;
-  if (ssh_pki_import_pubkey_file((file + ".pub").c_str(), &pub) == SSH_OK) {
+  if (!cert && ssh_pki_import_pubkey_file((file + ".pub").c_str(), &pub) == SSH_OK) {
     const int rc = ssh_userauth_try_publickey(s, nullptr, pub);
     ssh_key_free(pub);
     if (rc != SSH_AUTH_SUCCESS) return rc;  // the server would not take it: no passphrase is asked for
@@ -248,6 +259,9 @@
     }
     if (priv == nullptr) return SSH_AUTH_DENIED;
   }
+  // The certificate the server would take goes with the key; should it not
+  // attach, the key goes bare.
+  if (cert) ssh_pki_copy_cert_to_privkey(cert.get(), priv);
   const int rc = ssh_userauth_publickey(s, nullptr, priv);
   ssh_key_free(priv);
   return rc;
